The clipboard history tests stay far below the history's capacity, so losing the wrong text when it is full would go unnoticed. Cover copying one text more than the ten it holds, and copying again a text it still holds, checking the complete order afterwards.

ClipboardHistory promises to keep the last ten distinct texts with the newest first, to drop the oldest when an eleventh arrives, and to leave a text that is already kept where it is. The tests around the history list work with a handful of texts: historyListOpensAndInserts, for example, begins with copy("un") and copy("deux"). With so few entries, nothing ever has to fall off the end, so a history that dropped the newest entry, or one entry too many, would probably pass.

I want one case that goes through the real "Copier1" command, as the copy() helper does, and not a direct call to ClipboardHistory::add(), because this class checks what the commands leave behind. Comparing only the count and the first entry would miss a shuffled or duplicated middle. I therefore add a small helper, historyTexts(), that collects the entries in use, newest first, so that a single QCOMPARE covers the whole order. It reads the history itself and not the rows of prp(), since rows are a shortened form made for display.

The case copies "t1" to "t11". The expected history is "t11", "t10" and so on down to "t2": ten entries, with "t1" gone. Then it copies "t5", which sits in the middle. The same ten texts must come back in the same order. A history that moved a repeated text to the front would give "t5", "t11", "t10" and so on, and one that stored it twice would also lose "t2". Under the present lines neither input is tried.

I write the expected texts out instead of deriving them from ClipboardHistory::kSize, so that changing the capacity by accident fails the test. Repeating a text from the middle matters too, because repeating the newest one could not tell "keeps its place" from "moves to the front". The program itself needs no change, as these expectations follow from what ClipboardHistory already promises.

@@ -63,6 +63,14 @@
         // Focus may arrive through the event loop, hence a check that retries instead of a single
         // look.
         QTRY_VERIFY(editor()->hasFocus());
+    }
+    // The history entries in use, newest first, as the kept texts and not as the rows of the list.
+    QStringList historyTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < commands()->history().count(); ++i)
+            texts << commands()->history().text(i);
+        return texts;
     }
     void copy(const QString &selected)
     {
@@ -376,6 +384,18 @@
         QCOMPARE(prp()->count(), 10);
         QCOMPARE(prp()->item(0)->text(), QStringLiteral("abc"));
         QVERIFY(prp()->isHidden());
+    }
+
+    void fullHistoryDropsTheOldest()
+    {
+        // One text more than the history holds, so "t1" has to go.
+        for (int i = 1; i <= 11; ++i)
+            copy(QStringLiteral("t%1").arg(i));
+        const QStringList kept { "t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2" };
+        QCOMPARE(historyTexts(), kept);
+        // A text from the middle that is copied again keeps its place and pushes nothing out.
+        copy("t5");
+        QCOMPARE(historyTexts(), kept);
     }
 
     void historyListOpensAndInserts()
